The tests for GpibAccess check the text that GpibRead leaves behind, but they ignore the bool it returns. A caller needs that result to tell a reply from a failed read, so a wrong value would go unnoticed today. Please have the tests check it for successful replies, a silent instrument, a missing device and an unbound library. Please also cover three reads that fail in other ways: a second read after the reply is used up, a read at an address where no device answers, and a board failure that first shows at the read.

GpibRead is declared to return a bool that is false when nothing was read: no library, no device, a time-out or an error. The calls in these tests throw that bool away. The Query helper writes a line, calls access.GpibRead(reply) as a bare statement and returns the text. The direct calls in the individual tests do the same, so the result is part of the interface but no check here depends on it.

This matters because the text alone is ambiguous. With no descriptor, the text keeps whatever the caller had in it, so the test that starts with "keep" still holds "keep" after a read that fetched nothing. A caller that judges success by a non-empty string would take that stale text for a reply. The bool is what separates the two cases, so it deserves a check wherever the text gets one.

Take the silent instrument as an example. The text starts as "old", and the present checks expect "" afterwards and one "---" in Meter. Suppose GpibRead emptied the text and set Meter correctly but returned true. The present lines would still pass, because they look only at the text, Meter and ErrBox. With EXPECT_FALSE around the call, the same mistake fails at the read itself. The reverse mistake, a good reply returned with false, also passes today, and EXPECT_TRUE in Query catches it.

I put the positive check into Query rather than next to each query. Query is meant for exchanges that get an answer, and the silent-instrument test calls GpibWrite and GpibRead directly instead. One EXPECT_TRUE in the helper therefore covers the successful queries, including the one whose reply is cut at 200 bytes. The follow-up read that collects the remaining bytes goes around Query, so it needs its own EXPECT_TRUE. Having Query hand the bool back to its callers would mean changing every comparison that uses its return value, for no stronger check.

Wrapping the existing calls covers the silent device, the missing descriptor and the unbound library. That leaves failures that the interface describes and that deserve a direct read of their own. The first is a read with nothing left to fetch. After a query for *idn? the whole reply has been taken, so another read without a new query has to time out. I expect false, an empty text in place of "old", one "---" in Meter and the four-line IBRD report with EABO. The log should hold the two transfers, the identification bytes and then an empty one. A further query must then succeed without adding to Meter or ErrBox.

The second is an address without a device. Lookup by address hands out a descriptor for address 9 even though nothing answers there, so GpibDevice is above 0 and the read does reach the library. This differs from the no-descriptor test, where the text survives. Here the text must go from "old" to "". The simulated library ends such a read the way the 3 s time-out would, with ERR, TMO and CMPL set, error code 6 and a count of 0. A write to the same address reports ENOL instead, so the read needs its own expected lines.

The third is a board that fails after a successful lookup. I open address 5 first and only then set board error 7, so the read is the first call to meet the failure. The status line should show ERR alone, without TMO or CMPL, and the error line should name ENEB. I do not write a query before setting the error. The count line should then be 0 whether or not a failing call resets the count, because nothing has been transferred yet, and the test does not rest on a detail of the simulator. Clearing the error and querying again shows that the descriptor is still usable.

I leave the negative descriptor out. The interface says that the text stays as it was when GpibDevice is 0 and that a failed read empties it, but it does not say which of the two applies after a failed lookup by name. Fixing an expectation there would turn a guess into a rule, so it is better settled separately.

The unbound test needs only its last read wrapped. There the text starts as "old" and the check below already expects "". Together with the no-descriptor case this shows why false alone does not tell a caller what happened to the text: one false comes with "keep" and the other with "". Both the result and the text therefore need checking in each test.

None of this touches the program or the helper headers, since GpibRead already returns the bool and the simulator already offers SetBoardError and Reads. I use EXPECT rather than ASSERT for the results, so that a wrong bool still lets the text, Meter and ErrBox checks run and show how much of the read went wrong. The one ASSERT, on the descriptor for address 9, is there because without a descriptor that test would exercise a different path.

@@ -47,7 +47,8 @@
     {
         access.GpibWrite(line);
         QString reply;
-        access.GpibRead(reply);
+        // Query is for exchanges that get an answer; a failing read is called directly.
+        EXPECT_TRUE(access.GpibRead(reply));
         return reply;
     }
     // Expected call-log entries contain the descriptor number, so it is turned into text here.
@@ -201,7 +202,7 @@
     sim.SetNextReply(5, reply);
     EXPECT_EQ(Query("*idn?\n"), QString::fromLatin1(reply.left(200)));
     QString rest;
-    access.GpibRead(rest);
+    EXPECT_TRUE(access.GpibRead(rest));
     EXPECT_EQ(rest, QString::fromLatin1(reply.mid(200)));
 
     sim.SetNextReply(5, QByteArray("12.5\0junk\r\n", 11));
@@ -219,7 +220,7 @@
     sim.SetSilent(5, true);
     QString text = "old";
     access.GpibWrite("meas:volt?\n");
-    access.GpibRead(text);
+    EXPECT_FALSE(access.GpibRead(text));
     // A failed read empties the caller's text, sets Meter to "---" and appends the IBRD report.
     EXPECT_EQ(text, "");
     EXPECT_EQ(messages.meter, QStringList({"---"}));
@@ -236,12 +237,61 @@
                            "   IBERR= ENOL <No Listener>", "   IBCNT=0"}));
 }
 
+TEST_F(GpibAccessTest, SecondReadOfAUsedUpReplyFails)
+{
+    access.OpenGpibDevice(5, 2);
+    EXPECT_EQ(Query("*idn?\n"), kIdentification);
+    // The query took the whole reply, so a read without a new query finds nothing and times out.
+    QString text = "old";
+    EXPECT_FALSE(access.GpibRead(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(sim.Reads(), QList<QByteArray>({kIdentification.toLatin1(), QByteArray()}));
+
+    // The next query is answered again and adds nothing to Meter or ErrBox.
+    EXPECT_EQ(Query("*idn?\n"), kIdentification);
+    EXPECT_EQ(messages.meter, QStringList({"---"}));
+    EXPECT_EQ(messages.errBox, QStringList({"IBRD failed", "   IBSTA= ERR TMO CMPL",
+                                            "   IBERR= EABO <Operation aborted>", "   IBCNT=0"}));
+}
+
+TEST_F(GpibAccessTest, ReadAtAnAddressWithoutDeviceFails)
+{
+    // The lookup by address gives a descriptor although nothing answers there, so the read does
+    // reach the library and empties the text.
+    access.OpenGpibDevice(9, 2);
+    ASSERT_GT(access.GpibDevice, 0);
+    QString text = "old";
+    EXPECT_FALSE(access.GpibRead(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(messages.errBox, QStringList({"IBRD failed", "   IBSTA= ERR TMO CMPL",
+                                            "   IBERR= EABO <Operation aborted>", "   IBCNT=0"}));
+}
+
+TEST_F(GpibAccessTest, BoardFailureAtTheReadIsReported)
+{
+    access.OpenGpibDevice(5, 2);
+    // The board fails after a good lookup, so the read is the first call to meet the error.
+    sim.SetBoardError(7);
+    QString text = "old";
+    EXPECT_FALSE(access.GpibRead(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(messages.meter, QStringList({"---"}));
+    EXPECT_EQ(messages.errBox, QStringList({"IBRD failed", "   IBSTA= ERR",
+                                            "   IBERR= ENEB <No GPIB board>", "   IBCNT=0"}));
+
+    // Once the board works again, the same descriptor serves the next query.
+    messages.errBox.clear();
+    sim.SetBoardError(0);
+    EXPECT_EQ(Query("*idn?\n"), kIdentification);
+    EXPECT_TRUE(messages.errBox.isEmpty());
+}
+
 TEST_F(GpibAccessTest, ReadWithoutDeviceCallsNothingAndKeepsTheText)
 {
     QString text = "keep";
     // With no descriptor, the read makes no library call and keeps the text, yet Meter still gets
     // "---".
-    access.GpibRead(text);
+    EXPECT_FALSE(access.GpibRead(text));
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(messages.meter, QStringList({"---"}));
     EXPECT_TRUE(messages.errBox.isEmpty());
@@ -358,7 +408,7 @@
     EXPECT_TRUE(access.GpibMailboxSend("OUTP,1\n"));
     access.GpibRelease();
     QString text = "old";
-    access.GpibRead(text);
+    EXPECT_FALSE(access.GpibRead(text));
 
     EXPECT_EQ(parsed, QStringList({"", ""}));
     EXPECT_EQ(text, "");
